When a fixture in the MQTT test support does not get ready, the failure is slow and says little. A subscriber or client-mode gateway that has already exited is still waited for, and so is a server-mode gateway that dies while a bus link is being checked. The exception does not say whether the process exited or timed out, and failed readiness probes leave no trace. Make these waits end soon after the awaited process exits. Have start-up exceptions state how the process stands, its labelled output and, where probes were sent, how they fared. Successful starts and the boolean helpers must behave as before.

The fixtures decide by observation when a child process is ready, which is sound, but they handle the unhappy path unevenly. Broker::Start checks proc_->Running() on each poll and stops as soon as mosquitto is gone. The Subscriber constructor, startClient and ServerGateway::Connect have no such check. They keep waiting for something that a dead process can no longer deliver, and then they throw a text from which the reader has to guess what happened.

The Subscriber constructor shows this most clearly. It runs up to 50 rounds, and each round runs mosquitto_pub and then calls WaitStdout with 200 ms. WaitStdout returns false early when the process has exited, but the loop takes that as one more silent round and publishes again. A mosquitto_sub that rejects a filter at start therefore costs 50 runs of mosquitto_pub before the exception appears.

In startClient the first wait is bus.Accept(), whose default timeout is 10 s. A gateway that exits over a bad flag never dials out, so the test waits those 10 s for nothing. Both startClient and ServerGateway::Connect then rely on WaitSubscribed, which knows only the broker and the peer. It cannot notice that the gateway has died, because nobody hands it the process.

The second half of the problem is lost information. Publish reduces the result of mosquitto_pub to a bool, and both probe loops ignore even that. If the broker refuses the probes, the exception still reads as if the receiver were at fault: "mosquitto_sub did not subscribe" or "not subscribed", followed by the output of a process that may be perfectly healthy. The gateway exceptions also join stdout and stderr without a label, and two of them do not say which step failed.

I want one way to describe a failed start, used by all of these places. notReady takes the awaited step, the process and an optional detail, and it builds a text with the process state followed by each non-empty output stream under its name. The state comes from describeState, which says "still running" or gives the exit status. That one phrase separates a timeout from a crash. I read the state before the output, so the text of a process reported as exited is complete.

For the probes I add a small class, Prober, which sends to one topic, counts attempts and failures, and keeps the description of the last failure. A count is better than throwing on the first failed probe. The loops repeat on purpose, and a probe that fails once while the broker is busy should not end a start that would succeed a moment later. So a failed probe does not change the outcome of a wait; it only appears in the report when the wait fails anyway.

Prober needs the full RunResult, so the body of Publish moves into runPub, and Publish returns whether its status is 0. The payload still travels through a file, the arguments are the same, and the bool has the same meaning. Tests wrap Publish in ASSERT_TRUE, so I do not want it to throw or to change its return type. The mosquitto_passwd failure also gains from describeRun: a RunResult with status -1 means a timeout, and today that case could produce a message with nothing after the colon.

WaitSubscribed has to stay a bool function with the same parameters, because tests call it directly with a broker and a peer. I move its loop into probeLink, which takes an optional pointer to the gateway process. WaitSubscribed passes nullptr and so keeps its full 50 rounds. The fixtures go through requireLinked, which passes the gateway and throws with the probe report. The alternative is to test whether the peer has closed the link, but PeerClosed may well consume pending bytes while it looks, and an ordinary record must not vanish during a readiness check. Watching the process avoids that question.

The order inside a round matters. probeLink sends, reads until the link has been quiet for 200 ms, and only then asks whether the gateway still runs. A probe that the gateway forwarded just before exiting is thus still read and counts as it does today. The handling of others is unchanged: foreign records are kept in arrival order when a vector is given, and probes still on their way after the first hit are drained with the 300 ms wait.

For the accept step I split the 10 s into slices of 200 ms in acceptFrom and check gw.Running() before each slice. This assumes that Accept can be called again after a timeout, which its contract of waiting for the next connection suggests; the implementation should be checked for it. The total limit stays about 10 s, at most one slice more. If the gateway connects and exits straight afterwards, the start fails either in acceptFrom or in requireLinked, and both report the exit status.

Take a subscriber whose filter is malformed, say "kivo/#/x", and suppose mosquitto_sub exits with status 1. Today the constructor runs mosquitto_pub 50 times and then throws "mosquitto_sub did not subscribe: " plus stderr. With the new lines the first WaitStdout returns false, Running() is false and the loop breaks after one round. The text starts with "mosquitto_sub did not subscribe (exited with status 1)", then reports 1 probe tried and 0 failed if the broker took it, and then shows the stderr text under its label.

As a second example, take a client gateway that exits with status 2 over an unknown flag. Today bus.Accept() uses up its 10 s and the exception holds the bare output. With the new lines acceptFrom notices the exit after at most about one 200 ms slice, and the text begins "the gateway did not connect to the bus (exited with status 2)". If instead the gateway is healthy but each probe is refused, all 50 rounds still run, and the report says 50 tried, 50 failed, with the last error of mosquitto_pub below it.

The exception type stays std::runtime_error, and the opening words of the existing messages stay where there are any, although the colon or line break after them gives way to the state in parentheses. A test that compares a whole message would notice, but these texts are meant for people, and I expect no test to match them. startServer needs only the better text, because WaitStdout already returns on an early exit.

Tests should pin down the outcome rather than the wording. A Subscriber with a malformed filter should throw well before 50 rounds could pass, and a ClientGateway with an unknown flag should throw in clearly less than 10 s, with the exit status in the message. A direct WaitSubscribed call on a healthy link must still return true and fill others with the ordinary records in order. The existing bridge and TLS tests probably cover most of that last part already.

@@ -25,7 +25,8 @@
 // its own probe message comes back, and a gateway link until a probe published to the broker
 // arrives on the bus side. Probes are recognised by the topic prefix "probe/" or by the route in
 // probeCh, and the reading functions drop them, so tests see just their own traffic. A start that
-// does not get ready throws with output of the process.
+// does not get ready throws with the state and the output of the process and, where probes were
+// sent, with how they fared. The waits end early once the process they wait for has exited.
 std::string Tool(std::string_view name) {
   for (const char* dir : {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"}) {
     fs::path p = fs::path(dir) / name;
@@ -40,6 +41,81 @@
 // Reserved route: Subscriber::Messages and NextRecord discard whatever is on it, so a test must
 // not send its own records there.
 const std::string probeCh = "127.127.127";
+
+// Rounds of sending a probe and looking for it before a start counts as failed.
+constexpr int probeRounds = 50;
+
+// How a tool run by vektest::Run failed; status -1 stands for a time-out there.
+std::string describeRun(const vektest::RunResult& r) {
+  std::string out = r.status == -1 ? "timed out" : "exit status " + std::to_string(r.status);
+  if (!r.err.empty()) out += ": " + r.err;
+  return out;
+}
+
+std::string describeState(vektest::Process& p) {
+  if (p.Running()) return "still running";
+  auto status = p.Wait(1s);  // has ended already, so this does not block
+  return status ? "exited with status " + std::to_string(*status) : "exited";
+}
+
+// Exception text for a process that did not get ready: the step that failed, the state of the
+// process, the detail if any, and each output stream that is not empty under its name.
+std::string notReady(std::string_view what, vektest::Process& p, std::string_view detail = {}) {
+  std::ostringstream text;
+  // The state is taken before the output, so the output of an exited process is complete.
+  text << what << " (" << describeState(p) << ")";
+  if (!detail.empty()) text << "\n" << detail;
+  const std::string out = p.Stdout();
+  const std::string err = p.Stderr();
+  if (!out.empty()) text << "\nstdout:\n" << out;
+  if (!err.empty()) text << "\nstderr:\n" << err;
+  return text.str();
+}
+
+// Publishes one message with mosquitto_pub and returns what the tool reported.
+vektest::RunResult runPub(std::uint16_t port, const std::vector<std::string>& credentials,
+                          const std::string& topic, std::string_view payload, int qos) {
+  vektest::TempDir d;
+  // Passing the payload through a file keeps arbitrary bytes intact; a command-line argument would
+  // end at the first NUL.
+  fs::path file = d.Write("payload", payload);
+  std::vector<std::string> argv = {
+      Tool("mosquitto_pub"), "-h", "127.0.0.1", "-p", std::to_string(port), "-q",
+      std::to_string(qos),   "-t", topic,       "-f", file.string()};
+  for (auto& c : credentials) argv.push_back(c);
+  return vektest::Run(argv);
+}
+
+// Sends readiness probes to one topic and remembers failures. A failed probe does not end a wait,
+// but the report tells a broker that refuses probes from a receiver that never sees them.
+class Prober {
+ public:
+  Prober(std::uint16_t port, std::vector<std::string> credentials, std::string topic)
+      : port_(port), credentials_(std::move(credentials)), topic_(std::move(topic)) {}
+
+  void Send() {
+    auto r = runPub(port_, credentials_, topic_, "probe", 0);
+    ++tried_;
+    if (r.status == 0) return;
+    ++failed_;
+    lastFailure_ = describeRun(r);
+  }
+
+  std::string Report() const {
+    std::ostringstream text;
+    text << "probes on " << topic_ << ": " << tried_ << " tried, " << failed_ << " failed";
+    if (failed_ > 0) text << "\nlast failure of mosquitto_pub: " << lastFailure_;
+    return text.str();
+  }
+
+ private:
+  std::uint16_t port_;
+  std::vector<std::string> credentials_;
+  std::string topic_;
+  int tried_ = 0;
+  int failed_ = 0;
+  std::string lastFailure_;
+};
 
 // The gateway uses the full label table; the peers decode with the same one.
 
@@ -68,7 +144,7 @@
     fs::path pw = dir_.path() / "passwd";
     auto r =
         vektest::Run({Tool("mosquitto_passwd"), "-b", "-c", pw.string(), opts_.user, opts_.passwd});
-    if (r.status != 0) throw std::runtime_error("mosquitto_passwd failed: " + r.err);
+    if (r.status != 0) throw std::runtime_error("mosquitto_passwd failed: " + describeRun(r));
     fs::permissions(pw, fs::perms::owner_read | fs::perms::owner_write);
     conf << "allow_anonymous false\npassword_file " << pw.string() << "\n";
   }
@@ -102,7 +178,7 @@
     if (!proc_->Running()) break;
     std::this_thread::sleep_for(10ms);
   }
-  throw std::runtime_error("mosquitto did not start: " + proc_->Stderr());
+  throw std::runtime_error(notReady("mosquitto did not start", *proc_));
 }
 
 void Broker::Stop() {
@@ -158,13 +234,16 @@
   for (auto& c : credentials) argv.push_back(c);
   proc_.emplace(vektest::Process::Start(argv));
   // The subscription is in place once one of our own probes comes back.
-  for (int i = 0; i < 50; ++i) {
+  Prober prober(port, std::move(credentials), probe);
+  for (int i = 0; i < probeRounds; ++i) {
     // Sent again in each round because a QoS 0 message published before the subscription exists is
     // lost.
-    Publish(port, credentials, probe, "probe", 0);
+    prober.Send();
     if (proc_->WaitStdout(probe, 200ms)) return;
-  }
-  throw std::runtime_error("mosquitto_sub did not subscribe: " + proc_->Stderr());
+    // Once it has exited, for example over a malformed filter, no later probe can come back.
+    if (!proc_->Running()) break;
+  }
+  throw std::runtime_error(notReady("mosquitto_sub did not subscribe", *proc_, prober.Report()));
 }
 
 std::vector<Message> Subscriber::Messages() const {
@@ -208,16 +287,7 @@
 
 bool Publish(std::uint16_t port, const std::vector<std::string>& credentials,
              const std::string& topic, std::string_view payload, int qos) {
-  vektest::TempDir d;
-  // Passing the payload through a file keeps arbitrary bytes intact; a command-line argument would
-  // end at the first NUL.
-  fs::path file = d.Write("payload", payload);
-  std::vector<std::string> argv = {
-      Tool("mosquitto_pub"), "-h", "127.0.0.1", "-p", std::to_string(port), "-q",
-      std::to_string(qos),   "-t", topic,       "-f", file.string()};
-  for (auto& c : credentials) argv.push_back(c);
-  auto r = vektest::Run(argv);
-  return r.status == 0;
+  return runPub(port, credentials, topic, payload, qos).status == 0;
 }
 
 std::vector<std::string> GatewayArgs(const std::string& mode, std::uint16_t mport,
@@ -238,63 +308,16 @@
 
 namespace {
 
-vektest::Process startServer(const Broker& b, std::uint16_t tport, std::vector<std::string> flags) {
-  flags.insert(flags.end(), {"--tport", std::to_string(tport)});
-  vektest::Process gw = StartGateway("server", b, std::move(flags));
-  // Waiting for this line means the gateway has got as far as subscribing; whether messages reach
-  // a bus link is checked later, in ServerGateway::Connect.
-  if (!gw.WaitStdout("Subscribe topic")) throw std::runtime_error(gw.Stdout() + gw.Stderr());
-  return gw;
-}
-
-vektest::Process startClient(const Broker& b, vektest::BusPeer& bus, std::vector<std::string> flags,
-                             const std::string& subPrefix) {
-  flags.insert(flags.end(), {"--turl", "127.0.0.1", "--tport", std::to_string(bus.port())});
-  vektest::Process gw = StartGateway("client", b, std::move(flags));
-  // In client mode the gateway dials out, so the bus must already be listening when it starts, and
-  // the link must be accepted before probes can arrive on it.
-  if (!bus.Accept()) throw std::runtime_error(gw.Stdout() + gw.Stderr());
-  if (!WaitSubscribed(b, bus, subPrefix))
-    throw std::runtime_error("not subscribed\n" + gw.Stdout() + gw.Stderr());
-  return gw;
-}
-
-}  // namespace
-
-// startServer uses tport, so tport must stay declared before gw: members are initialised in
-// declaration order.
-ServerGateway::ServerGateway(const Broker& b, std::vector<std::string> flags)
-    : broker(b), tport(vektest::FreeTcpPort()), gw(startServer(b, tport, std::move(flags))) {}
-
-vektest::BusPeer ServerGateway::Connect(const std::string& subPrefix) {
-  vektest::BusPeer peer = vektest::BusPeer::Connect(tport);
-  if (!WaitSubscribed(broker, peer, subPrefix))
-    throw std::runtime_error("not subscribed\n" + gw.Stdout() + gw.Stderr());
-  return peer;
-}
-
-// The same order rule holds here: bus has to exist before gw, whose start needs its port.
-ClientGateway::ClientGateway(const Broker& b, std::vector<std::string> flags,
-                             const std::string& subPrefix)
-    : bus(vektest::BusPeer::Listen()), gw(startClient(b, bus, std::move(flags), subPrefix)) {}
-
-std::optional<vek::Data> NextRecord(vektest::BusPeer& peer, Millis timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Recomputed each round, so skipped probes do not extend the total timeout.
-    auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto td = peer.Receive(left);
-    if (!td || td->Ch != probeCh) return td;
-  }
-}
-
-bool WaitSubscribed(const Broker& b, vektest::BusPeer& peer, const std::string& topicPrefix,
-                    std::vector<vek::Data>* others) {
-  // Each round publishes one probe, then reads until the link has been quiet for 200 ms; 50 silent
-  // rounds take at least 10 s before giving up.
-  for (int i = 0; i < 50; ++i) {
-    Publish(b, topicPrefix + "text/" + probeCh, "probe", 0);
+Prober linkProber(const Broker& b, const std::string& topicPrefix) {
+  return Prober(b.port(), b.Credentials(), topicPrefix + "text/" + probeCh);
+}
+
+// Each round publishes one probe, then reads until the link has been quiet for 200 ms; 50 silent
+// rounds take at least 10 s before giving up. When gw is given, its exit ends the wait too.
+bool probeLink(Prober& prober, vektest::BusPeer& peer, std::vector<vek::Data>* others,
+               vektest::Process* gw) {
+  for (int i = 0; i < probeRounds; ++i) {
+    prober.Send();
     while (auto td = peer.Receive(200ms)) {
       if (td->Ch == probeCh) {
         // Take the probes still on their way too.
@@ -306,8 +329,84 @@
       // caller passed no vector.
       if (others) others->push_back(*td);
     }
+    // Asked after reading, so a probe forwarded just before the exit still counts.
+    if (gw && !gw->Running()) return false;
   }
   return false;
+}
+
+// Returns once probes from the broker reach the peer through gw; throws when they do not.
+void requireLinked(const Broker& b, vektest::BusPeer& peer, const std::string& subPrefix,
+                   vektest::Process& gw) {
+  Prober prober = linkProber(b, subPrefix);
+  if (!probeLink(prober, peer, nullptr, &gw))
+    throw std::runtime_error(notReady("not subscribed", gw, prober.Report()));
+}
+
+// Waits about 10 s for the gateway's connection, in short slices so that its exit is noticed.
+bool acceptFrom(vektest::Process& gw, vektest::BusPeer& bus) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (gw.Running() && std::chrono::steady_clock::now() < deadline)
+    if (bus.Accept(200ms)) return true;
+  return false;
+}
+
+vektest::Process startServer(const Broker& b, std::uint16_t tport, std::vector<std::string> flags) {
+  flags.insert(flags.end(), {"--tport", std::to_string(tport)});
+  vektest::Process gw = StartGateway("server", b, std::move(flags));
+  // Waiting for this line means the gateway has got as far as subscribing; whether messages reach
+  // a bus link is checked later, in ServerGateway::Connect.
+  if (!gw.WaitStdout("Subscribe topic"))
+    throw std::runtime_error(notReady("the gateway did not start in server mode", gw));
+  return gw;
+}
+
+vektest::Process startClient(const Broker& b, vektest::BusPeer& bus, std::vector<std::string> flags,
+                             const std::string& subPrefix) {
+  flags.insert(flags.end(), {"--turl", "127.0.0.1", "--tport", std::to_string(bus.port())});
+  vektest::Process gw = StartGateway("client", b, std::move(flags));
+  // In client mode the gateway dials out, so the bus must already be listening when it starts, and
+  // the link must be accepted before probes can arrive on it.
+  if (!acceptFrom(gw, bus))
+    throw std::runtime_error(notReady("the gateway did not connect to the bus", gw));
+  requireLinked(b, bus, subPrefix, gw);
+  return gw;
+}
+
+}  // namespace
+
+// startServer uses tport, so tport must stay declared before gw: members are initialised in
+// declaration order.
+ServerGateway::ServerGateway(const Broker& b, std::vector<std::string> flags)
+    : broker(b), tport(vektest::FreeTcpPort()), gw(startServer(b, tport, std::move(flags))) {}
+
+vektest::BusPeer ServerGateway::Connect(const std::string& subPrefix) {
+  vektest::BusPeer peer = vektest::BusPeer::Connect(tport);
+  requireLinked(broker, peer, subPrefix, gw);
+  return peer;
+}
+
+// The same order rule holds here: bus has to exist before gw, whose start needs its port.
+ClientGateway::ClientGateway(const Broker& b, std::vector<std::string> flags,
+                             const std::string& subPrefix)
+    : bus(vektest::BusPeer::Listen()), gw(startClient(b, bus, std::move(flags), subPrefix)) {}
+
+std::optional<vek::Data> NextRecord(vektest::BusPeer& peer, Millis timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Recomputed each round, so skipped probes do not extend the total timeout.
+    auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    auto td = peer.Receive(left);
+    if (!td || td->Ch != probeCh) return td;
+  }
+}
+
+bool WaitSubscribed(const Broker& b, vektest::BusPeer& peer, const std::string& topicPrefix,
+                    std::vector<vek::Data>* others) {
+  // The caller holds the gateway process, so there is none to watch here.
+  Prober prober = linkProber(b, topicPrefix);
+  return probeLink(prober, peer, others, nullptr);
 }
 
 // Gives 0 when the directory cannot be opened, such as for a process that is gone. For the calling
